The web host's timing drifts from the clock and from the browser. A cursor or blinking character can stay in the wrong phase for a whole phase when drawing runs across the change. A delay grows by the time spent saving a changed settings file, and the new screen or a fatal exit's message appears only after that save. A program that polls the keyboard redraws on every poll although the browser cannot paint in between, and with a key left waiting it never lets the browser run. Blinking should keep time, delays should include drawing and saving, screens should appear before saving, and polling should stay cheap and responsive.

I start from one fact about this host: the program runs in the browser's own thread, so the browser paints, takes keys and runs timers only while the host yields. Every picture and every wait should therefore be planned around those yields and around a single clock. The present `waitKey`, `peekKey` and `pause` each do this a little differently, and each has its own flaw.

The blink flaw comes from reading the clock twice. `show` reads the elapsed time and passes the phases for that moment to `picture::render`. After `show` returns, `waitKey` and `pause` read the clock again and ask `msUntilBlinkChange` how long to sleep. In between, the picture has been rendered and perhaps scaled to the whole canvas, which takes time. If a phase ends in that interval, the second reading already lies in the next phase, so the host sleeps until the end of a phase that it never drew.

Take a normal cursor, which is on for 16 frames at 70 Hz, or about 228.6 ms. Suppose `show` reads 228 ms and draws the cursor on, and drawing takes 5 ms. The present `waitKey` then reads 233 ms and asks for the next change, which is about 224 ms away, at roughly 457 ms. The cursor should be hidden for all of that time but stays lit, unless a key arrives first.

The remedy is to fix the moment of the next change before drawing, as an absolute time on the same clock. In the example, `nextBlinkAt` gives the start plus 229 ms. After drawing, at 233 ms, `waitMs` finds that this moment has passed and returns 0, so the loop yields briefly and redraws with the cursor off. If the phase changes between this reading and the one inside `show`, the picture is already right and the only cost is one wait that is shorter than necessary.

I considered having `show` return the time that it used, which would be the most direct link between picture and wait. However, `show` is declared void in the class, and an earlier reading gives the same guarantee without touching the declaration. Small functions that take the start and the current time as values are enough, and they keep the arithmetic in one place.

The local `blinks` function also goes. The picture code already declares `animated`, documented as telling whether a text screen has a visible cursor or a blinking character, which is the same question. Keeping a second answer in the web host means that a change to the cursor rules has to be made twice. `nextBlinkAt` asks `animated` and returns infinity when nothing changes by itself. `waitMs` turns infinity into -1, which `palmora_page_wait` takes as no time limit.

The second flaw is in `pause`. It calls `storeKeptFilesIfChanged` before it computes `end`, and storing yields while the browser writes its storage. If a program asks for 100 ms just after it has changed its log and the store takes 40 ms, the present code returns after about 140 ms. With `end` computed first, the store falls inside the delay, and the remaining wait is about 60 ms less the drawing time. A store that takes longer than the delay still makes the delay late, because the program cannot resume before the store finishes.

The order of storing and showing matters as well. Both `waitKey` and `pause` store first, so while the storage is being written the user still looks at the previous picture. Showing the model before storing means that the yield inside the store already paints the new screen. In `waitKey` I put the store inside the loop, after `show` and before the check for a key, so a key typed during the store is taken without another sleep. Repeating the store call on each blink is cheap, since files whose size and time have not changed are skipped.

`ended` has the same problem in its most visible form: the message of a fatal exit waits for the store. `waitKey` now shows and then stores, so for a nonzero code `ended` can clear the keys and leave both steps to it. The exit with code 0 has no message to show, and it keeps its own call to `storeKeptFilesIfChanged` before the closing screen. A side effect for fatal exits is that a key pressed during the store now dismisses the message. That is right, because the message is already on the canvas by then.

Polling is the third area. The present `peekKey` renders on every call, although it yields at most once per `kYieldEveryMs`. A text picture is 640 x 400 pixels of four bytes, so each poll fills and compares about a megabyte, and the browser can paint only the last picture before a yield. I make `peekKey` show, store and yield together once 16 ms have passed since the last yield, and otherwise just return the front key. Deferring the store by that much loses nothing, because the page gets no turn in between either.

The same condition in `peekKey` also requires `keys_.empty()`. A program that polls in a loop and leaves a key waiting therefore never yields there, and the page stays frozen for as long as the loop runs. Dropping that requirement is safe for the caller: a key typed during the yield joins the queue behind the earlier ones, so the front key is still the one that was waiting. The result of `peekKey` keeps its meaning, and only the browser gains its turn.

Short pauses need care. A `pause` of 0 ms should neither draw nor yield unless the browser is due, and a `pause` of 1 ms whose drawing takes 3 ms should not pay for a timer on top. The `over` test covers both: it is true when `end` has passed and no yield is due, and it is checked before drawing and again after storing. Since storing yields too, `storeKeptFilesIfChanged` now sets `lastYield_` after the page has stored the files, so a pause does not yield a second time straight afterwards. `waitMs` also caps its result at the largest `int`, because an `unsigned` delay can exceed it, and the loop then simply waits again.

There are two costs. `waitKey` now draws once even when a key is already waiting, because it cannot know beforehand whether the store will yield, and the type-ahead holds at most 16 keys, so this stays small. Polling also becomes much faster, so a program that measured time by counting polls would run differently. Such a program probably paces itself with delays instead, but this still has to be checked.

Tests would need a fake page whose clock moves only when told. They should pin down that a phase change during drawing leads to a wait of 0 and then a redraw, that a 100 ms pause with a 40 ms store ends at 100 ms, and that the page receives the new picture before the store begins. Polling should be checked with an empty queue and with a key waiting: at most one picture and one yield per 16 ms, and the same front key afterwards. A fatal exit should show its message, store the files once and then wait for a key, while an exit with code 0 should store before the closing screen.

@@ -8,6 +8,7 @@
 #include <ctime>
 #include <fstream>
 #include <iterator>
+#include <limits>
 
 #include "frontends/picture/screen_picture.h"
 #include "frontends/picture/text_cursor.h"
@@ -21,7 +22,12 @@
 WebHost* active = nullptr;
 
 // A program that polls kbhit or pauses for no time still lets the browser run this often.
+// The browser paints only while it runs: between two such turns there is no need to
+// show the model or to store a changed file.
 constexpr double kYieldEveryMs = 16;
+
+// The time of something that does not happen.
+constexpr double kNever = std::numeric_limits<double>::infinity();
 
 std::optional<std::string> fileBytes(const std::string& name) {
     std::ifstream in(name, std::ios::binary);
@@ -29,16 +35,27 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// Whether the picture changes with time: a text screen with a cursor shown, or with
-// blinking characters.
-bool blinks(const platform::PcModel& model) {
-    const picture::PictureSize textSize{picture::kTextPictureWidth, picture::kTextPictureHeight};
-    if (picture::pictureSize(model) != textSize) return false;
-    const platform::TextScreen& text = model.text;
-    if (!text.cursorHidden() && picture::cursorLines(text.cursorShape)) return true;
-    for (const platform::TextCell& cell : text.cells)
-        if ((cell.attr & 0x80) != 0) return true;
-    return false;
+// Whether the browser's next turn is due at the time `at`.
+bool yieldDue(double lastYield, double at) { return at - lastYield >= kYieldEveryMs; }
+
+// The whole milliseconds from the host's start to `at`, which the blink phases count.
+std::uint64_t elapsedMs(double started, double at) { return static_cast<std::uint64_t>(at - started); }
+
+// When the picture next changes by itself after `at`: the next change of a blink phase,
+// or kNever for a picture without a cursor or blinking characters.
+double nextBlinkAt(const platform::PcModel& model, double started, double at) {
+    if (!picture::animated(model)) return kNever;
+    const std::uint64_t elapsed = elapsedMs(started, at);
+    return started + static_cast<double>(elapsed + picture::msUntilBlinkChange(elapsed));
+}
+
+// The time from `at` until `until` as palmora_page_wait takes it: 0 when it has passed
+// already, -1 (no limit) for kNever. A time too long for an int is cut; the caller's
+// loop then waits again.
+int waitMs(double until, double at) {
+    if (until == kNever) return -1;
+    const double left = std::ceil(std::max(until - at, 0.0));
+    return static_cast<int>(std::min(left, static_cast<double>(std::numeric_limits<int>::max())));
 }
 
 }  // namespace
@@ -54,7 +71,7 @@
 double WebHost::now() const { return emscripten_get_now(); }
 
 void WebHost::show(const platform::PcModel& model) {
-    const auto elapsed = static_cast<std::uint64_t>(now() - started_);
+    const std::uint64_t elapsed = elapsedMs(started_, now());
     picture::render(model, image_, picture::cursorBlinkOn(elapsed), picture::textBlinkOn(elapsed));
     if (image_.width == shown_.width && image_.height == shown_.height && image_.rgba == shown_.rgba) return;
     std::swap(shown_, image_);
@@ -97,25 +114,32 @@
         copy.close();
         copied = copied || copy.good();
     }
-    if (copied) palmora_page_store_settings();
+    if (!copied) return;
+    palmora_page_store_settings();
+    lastYield_ = now();   // the browser ran while it stored them
 }
 
 platform::BiosKey WebHost::waitKey(const platform::PcModel& model) {
-    storeKeptFilesIfChanged();
-    while (keys_.empty()) {
+    for (;;) {
+        // Read before drawing: a phase that ends while the picture is drawn or the files
+        // are stored is then redrawn at once, not missed.
+        const double blinkAt = nextBlinkAt(model, started_, now());
+        // Shown before storing, which lets the browser run and so paint it.
         show(model);
+        storeKeptFilesIfChanged();
+        if (!keys_.empty()) break;
         // Asleep until a key, or until the cursor or blinking text changes phase.
-        const auto elapsed = static_cast<std::uint64_t>(now() - started_);
-        palmora_page_wait(blinks(model) ? static_cast<int>(picture::msUntilBlinkChange(elapsed)) : -1, 1);
+        palmora_page_wait(waitMs(blinkAt, now()), 1);
         lastYield_ = now();
     }
     return *keys_.take();
 }
 
 std::optional<platform::BiosKey> WebHost::peekKey(const platform::PcModel& model) {
-    storeKeptFilesIfChanged();
-    show(model);
-    if (keys_.empty() && now() - lastYield_ >= kYieldEveryMs) {
+    // Also with a key waiting: a program may poll for long without taking it.
+    if (yieldDue(lastYield_, now())) {
+        show(model);
+        storeKeptFilesIfChanged();
         palmora_page_wait(0, 0);
         lastYield_ = now();
     }
@@ -123,21 +147,17 @@
 }
 
 void WebHost::pause(const platform::PcModel& model, unsigned ms) {
-    storeKeptFilesIfChanged();
+    // The pause begins here: drawing and storing are part of it.
     const double end = now() + ms;
-    for (;;) {
+    // Pauses too short to wait for still let the browser run now and then.
+    const auto over = [&] { return now() >= end && !yieldDue(lastYield_, now()); };
+    while (!over()) {
+        // Read before drawing, as in waitKey.
+        const double blinkAt = nextBlinkAt(model, started_, now());
         show(model);
-        const double left = end - now();
-        if (left <= 0) break;
-        const auto elapsed = static_cast<std::uint64_t>(now() - started_);
-        const double untilBlink =
-            blinks(model) ? static_cast<double>(picture::msUntilBlinkChange(elapsed)) : left;
-        palmora_page_wait(static_cast<int>(std::ceil(std::min(left, untilBlink))), 0);
-        lastYield_ = now();
-    }
-    // Pauses too short to wait for still let the browser run now and then.
-    if (now() - lastYield_ >= kYieldEveryMs) {
-        palmora_page_wait(0, 0);
+        storeKeptFilesIfChanged();
+        if (over()) break;   // drawing and storing took all of a short pause
+        palmora_page_wait(waitMs(std::min(end, blinkAt), now()), 0);
         lastYield_ = now();
     }
 }
@@ -154,11 +174,13 @@
 }
 
 void WebHost::ended(const platform::PcModel& model, int code) {
-    storeKeptFilesIfChanged();
     if (code != 0) {
         // As in the terminal, a fatal exit's message stays on the screen until a key.
+        // waitKey shows it first and then stores the files.
         keys_.clear();
         waitKey(model);
+    } else {
+        storeKeptFilesIfChanged();
     }
     palmora_page_ended(code);
     keys_.clear();
